Closing a named mapping leaves its lock file in the user's runtime directory, so each distinct name a program has ever used keeps an empty file there. When the last holder of a named mapping closes its handle normally, the file should go too. This is tidying only. A file may stay behind if a holder is killed, or if another process is busy with the same name at that moment. Whether a mapping counts as existing must stay reliable while copies start and stop together, and a forked child must not remove the file its parent still uses.

A named mapping is a lock file with a shared lock on byte 1, and it exists while some open file description holds that lock. The comment at the top says outright that the file itself stays, and `~Mapping()` does nothing but `close(fd)`. That is correct for deciding whether a mapping exists, because the presence of the file means nothing. The cost is clutter: after the last handle closes, an empty file remains for every name that was used.

Calling `unlink` in the destructor without any checks would break the existence test. Suppose process A holds the mapping and closes it while process B has just opened the same path. If A removes the name and B then locks the inode it already opened, B holds a file that no path leads to. A third process C would create a fresh file, find no holder and get `ERROR_SUCCESS` while B is still running. So the removal has to follow the same locking discipline as creation, and creators have to notice when the file they opened has lost its name.

The guard on byte 0 already serialises creators, so I use it for removal as well. The closing holder takes the guard and then tries to turn its own shared lock on byte 1 into an exclusive one. That succeeds only if no other description holds byte 1, which is the same question `hold` asks. If it succeeds, the file can go. On the creator's side, `hold` checks `st_nlink` once it has the guard. A count of 0 means the file was removed between opening and locking, so the caller closes it and opens the path again. While a creator has the guard on a linked file, no cooperating closer can remove it, and afterwards the creator's shared lock on byte 1 prevents removal.

The closer makes a single attempt at the guard instead of calling `takeGuard`, because closing a handle should not wait on another process for the sake of tidiness. If the guard is busy, the file stays. Two holders closing at the same instant can therefore both leave it: one finds byte 1 still shared, and the other finds the guard taken. A killed process never runs the destructor, so its file stays too. All of these leftovers are harmless, since a later creator still judges by the lock, and a later orderly close can remove the file.

Forking needs care. A child created by `fork` shares the parent's open file description, so its attempt at the exclusive lock would succeed even though the parent still holds the mapping. If the child ran destructors on exit, it would delete the parent's file. `Mapping` therefore records the process that created it, and only that process tries the removal; a child just closes its descriptor as it does today.

Three smaller points affect correctness. If `unlink` fails, an exclusive lock left on byte 1 after the guard is released would make a waiting creator's shared lock fail, so I release byte 1 before byte 0. If someone deleted the file by hand, the path may already lead to a newer file, so a closer whose own file has no links left does not unlink anything. `hold` also has to reset `removed` on every call, or a guard timeout after a retry would be mistaken for another removed file.

Take one process that creates a mapping named "Demo" and closes it. Today the last error after creation is `ERROR_SUCCESS`, and the file remains after the close. With the change the last error is the same, but the file is gone. With two holders, the first close fails to get byte 1 exclusively and keeps the file, so a third creation still reports `ERROR_ALREADY_EXISTS`; the last close removes it. In the race with B above, B sees `st_nlink` equal to 0, reopens the path and locks the file that C will also find.

Tests should pin down that the file disappears after the only handle closes, that it survives while a second handle is open, and that a forked child which exits normally leaves its parent's mapping in place. A loop of processes creating and closing one name would exercise the reopening. An already running older copy of the program lacks the link check, so it could in principle lock a removed file during an upgrade. That window is very short, and I accept it.

@@ -23,8 +23,9 @@
 // How a mapping lives: each handle is an open file description of the name's lock file,
 // holding a shared open-file-description lock on byte 1. The mapping exists while
 // anyone holds that lock, and the kernel drops it when the last description closes, in
-// whatever way its process ends. The file itself stays; its existence means nothing.
-// Byte 0 serialises the creators: the one that holds it may take byte 1 exclusively
+// whatever way its process ends. The last holder to close removes the file if it can; one
+// left behind, as by a killed process, means nothing.
+// Byte 0 serialises creators and removal: the one that holds it may take byte 1 exclusively
 // for a moment to learn whether anyone else holds it, and then turns it shared.
 
 namespace {
@@ -34,17 +35,25 @@
 constexpr auto GuardPatience = std::chrono::seconds(5);
 constexpr std::size_t MaxEncodedName = 180;
 
+void removeIfLast(int fd, const std::string& path);
+
 class Mapping : public KernelObject {
  public:
-  explicit Mapping(int lockFile) : fd(lockFile) {}
+  explicit Mapping(int lockFile, const std::string& lockPath = {})
+      : fd(lockFile), path(lockPath), owner(getpid()) {}
   ~Mapping() override {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // A forked child shares the parent's locks and would take itself for the last holder.
+    if (getpid() == owner) removeIfLast(fd, path);
+    close(fd);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
  private:
   int fd;
+  std::string path;
+  pid_t owner;
 };
 
 bool validProtection(DWORD protect) {
@@ -118,9 +127,30 @@
   return true;
 }
 
-// Holds the mapping on fd; true in *existed when another holder was there before.
-bool hold(int fd, bool& existed) {
+bool isUnlinked(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Removes the lock file when nobody but fd holds it. Never waits: when another process has
+// the guard, the file stays. Gives up fd's own hold before the guard.
+void removeIfLast(int fd, const std::string& path) {
+  if (!setLock(fd, F_WRLCK, GuardByte)) return;
+  if (setLock(fd, F_WRLCK, HolderByte) && !isUnlinked(fd)) unlink(path.c_str());
+  setLock(fd, F_UNLCK, HolderByte);
+  setLock(fd, F_UNLCK, GuardByte);
+}
+
+// Holds the mapping on fd; true in existed when another holder was there before. False with
+// removed set when the file lost its name after it was opened: the path is to be opened anew.
+bool hold(int fd, bool& existed, bool& removed) {
+  removed = false;
   if (!takeGuard(fd)) return false;
+  removed = isUnlinked(fd);
+  if (removed) {
+    setLock(fd, F_UNLCK, GuardByte);
+    return false;
+  }
   existed = !setLock(fd, F_WRLCK, HolderByte);
   const bool held = setLock(fd, F_RDLCK, HolderByte);
   const int error = errno;
@@ -179,15 +209,18 @@
     tellProblem(problem);
     return nullptr;
   }
-  const std::optional<int> fd = openLockFile(*dir + "/" + fileNameOf(*local));
+  const std::string path = *dir + "/" + fileNameOf(*local);
+  std::optional<int> fd = openLockFile(path);
+  bool existed = false;
+  bool removed = false;
+  while (fd && !hold(*fd, existed, removed)) {
+    if (!removed) setLastErrorFromErrno();
+    close(*fd);
+    if (!removed) return nullptr;
+    fd = openLockFile(path);
+  }
   if (!fd) return nullptr;
-  bool existed = false;
-  if (!hold(*fd, existed)) {
-    setLastErrorFromErrno();
-    close(*fd);
-    return nullptr;
-  }
-  HANDLE handle = enterHandle(std::make_unique<Mapping>(*fd));
+  HANDLE handle = enterHandle(std::make_unique<Mapping>(*fd, path));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
